The reliable delivery tests pin the end callback only in part. When a broadcast is given up, they look at the reason alone, so a callback naming the wrong player, tag or user value would pass. Several situations have no test: repeated resends that stop at an acknowledgement, an acknowledgement arriving after the message was given up, two tagged messages pending for one player, give-up times of messages sent at different moments, and an incoming message without a tag. Please check complete end reports and cover these situations, so that a regression in reliable delivery is noticed.

The end callback is the only way a caller learns what became of a reliable message, and it reports four values: player, tag, reason and user value. The tests already record all four in `tdstEnded`, but they compare only some of them. After the acknowledgement from player 21 the broadcast test looks at the player, the reason and the user value, and leaves out the tag. After the give-up it looks only at the reason of the second and third entries.

That gap matters for concrete values. Suppose the library reported the two given-up copies as {20, 42, 0, 7} twice, instead of once for 20 and once for 22. With the present lines the list holds three entries, entries 1 and 2 both have reason 0, and the test passes. If I compare the two whole entries with {20, 42, 0, 7} and {22, 42, 0, 7}, the same output fails at the second one.

The same weakness sits in the test without a resend interval. It asserts one entry and then reads only `ucReason`. A report of {0, 0, 0, 0} would satisfy that, although the request went to player 20 with tag 42 and user value 7. Comparing the list with a single complete record closes this, and it also makes the separate size check unnecessary, because vector equality includes the length.

To compare records as a whole, `tdstEnded` needs equality. The project already uses `std::span`, so it is built as C++20 and a defaulted `operator==` is enough. I also want a stream operator. Without one, gtest would print a raw byte dump, and streaming the `uint8_t` fields directly would print characters. Converting them to `int` gives a failure message that can be read directly.

The reasons 0 and 2 now appear in many more expectations, so I give them names next to the record, `k_ucGivenUp` and `k_ucAcknowledged`. `netdefs.h` documents the two values in a comment but declares no constants for them, and a test file is not the place to change that header. Local constants keep the expected records readable without affecting anything else.

The request helper always sets tag 42 and user value 7. That is fine for one message, but it cannot show that two pending messages are kept apart. I add the tag and the user value as trailing parameters with those same defaults. A call that passes three or four arguments therefore still builds exactly the request it builds today.

The new cases repeat three steps: advance the clock and update, deliver an acknowledgement, and collect the user messages sent since the last look. I put them into `ReliableFixture` as small methods. The advancing step also flushes, because a comment in the broadcast test says that resends go out with the next flush. Collecting clears the wire's record, so each count covers only the latest step and not a running total.

The first new case follows the resend interval over three rounds. With an interval of 100, advancing by 99 ticks must send nothing, and one more tick must send exactly one copy, addressed to player 20, with tag 42 and the original text. Repeating this shows that the interval restarts with each resend. After the acknowledgement I move the clock on by another 1500 ticks in five steps. No user message may go out, and the single acknowledged report must remain the only one.

The second case is the acknowledgement that comes too late. At 1100 ticks the message is past its limit of 1000 and is reported as given up. The acknowledgement that then arrives must not produce a second report for the same message. I send the same request again afterwards and acknowledge it, because a caller may reuse a tag once its message has ended, and that second message must end with its own report.

The third case puts two messages to player 20 in flight, with tags 42 and 43 and user values 7 and 8. I acknowledge 43 first, although it was sent second. A search that simply ended the oldest copy for that player would report 42 and user value 7, so this order exposes it. The following interval must then resend only the text of the message with tag 42.

The fourth case concerns the start of the give-up time. `tdstNetPending` keeps both a first and a last send time, and a mix-up of the two would let each resend postpone the end. I resend the first message every 100 ticks and send a second one at 600. At 900 nothing may have ended. At 1100 the first message has passed its limit, while the second is only 500 ticks old and must stay pending until its own limit has passed.

I stay away from the exact tick of the give-up limit. The present tests look at 750, 1050 and 1100 ticks, and none of them settles whether a message ends at exactly 1000. Requiring one answer would turn an assumption into a rule. The resend boundary is different, because the broadcast test already requires a resend after exactly 100 ticks.

The receiving side needs a little more as well. The present check counts two acknowledgements after a size query and a peek, but it does not say where they go or what they carry. Both must be addressed to player 21 and begin their payload with tag 9, since that is how the sender finds its copy. I read only the first payload byte, because it is the part that matters for the match.

The counterpart is an incoming message with tag 255. A comment in the unreliable test says that this tag tells the receiver not to acknowledge, yet the receiving side is never tested with it. I deliver such a message, take it, flush, and expect no acknowledgement on the wire. On the sending side I check the tag on all three broadcast messages instead of the first alone, and I confirm that an unexpected acknowledgement for 42 ends nothing.

I leave out a request without an end callback and a reliable message under simulated latency. What the library does there would still have to be checked, and expectations based on a guess would be worse than none. The order in which the two given-up copies are reported is also left open, so I sort them by player before comparing. For that I include `<algorithm>` explicitly, since `std::sort` should not depend on another header bringing it in.

@@ -2,7 +2,9 @@
 // latency, the barrier, and the bounded memory running out mid-session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,30 @@
 // Holds the arguments of one end callback in the order they are passed. The list is global because
 // the callback is a plain function and cannot carry a reference to the test; the fixture clears it
 // before each test.
-struct tdstEnded { uint8_t ucPlayer, ucTag, ucReason; uint32_t ulUser; };
+struct tdstEnded {
+    uint8_t ucPlayer, ucTag, ucReason;
+    uint32_t ulUser;
+    bool operator==(const tdstEnded&) const = default;
+};
+// Shown as numbers when a comparison fails; the bytes would otherwise print as characters.
+std::ostream& operator<<(std::ostream& os, const tdstEnded& e)
+{
+    return os << "{player " << int(e.ucPlayer) << ", tag " << int(e.ucTag) << ", reason " << int(e.ucReason)
+              << ", user " << e.ulUser << "}";
+}
+// The two reasons an end callback can report.
+constexpr uint8_t k_ucGivenUp = 0;
+constexpr uint8_t k_ucAcknowledged = 2;
 std::vector<tdstEnded> g_a_stEnded;
 void fn_vEnded(uint8_t p, uint8_t t, uint8_t r, uint32_t u) { g_a_stEnded.push_back({p, t, r, u}); }
 
 // Fills a request with fixed limits: give up after 1000 ticks, resend every 100 unless told
 // otherwise. The tests pass reliability 1 for messages that wait for an acknowledgement and 255
 // for those that do not.
-tdstNetSendRequest fn_stRequest(uint8_t ucDest, const char* szText, uint8_t ucReliability, int32_t lResend = 100)
+// The tag and the user value come back in the end callback, so messages that are pending together
+// get different ones.
+tdstNetSendRequest fn_stRequest(uint8_t ucDest, const char* szText, uint8_t ucReliability, int32_t lResend = 100,
+                                uint8_t ucTag = 42, uint32_t ulUser = 7)
 {
     tdstNetSendRequest r{};
     r.ucDestination = ucDest;
@@ -43,8 +61,8 @@
     r.ucReliability = ucReliability;
     r.lGiveUpTime = 1000;
     r.lResendInterval = lResend;
-    r.ucTag = 42;
-    r.ulUserValue = 7;
+    r.ucTag = ucTag;
+    r.ulUserValue = ulUser;
     r.pfnEnd = fn_vEnded;
     return r;
 }
@@ -62,6 +80,30 @@
         AddRemote(21, 6);
         AddRemote(22, 7);
     }
+    // Moves the clock, runs one update and flushes, because resends go out with the next flush.
+    void Advance(uint32_t ulTicks)
+    {
+        g_ulTestClock += ulTicks;
+        NetLib_vUpdate();
+        NetLib_vFlushSendQueue();
+    }
+    // The player's acknowledgement of one tag arrives.
+    void Acknowledge(uint8_t ucPlayer, uint8_t ucTag)
+    {
+        fn_eDeliver(fn_a_ucPeerMessage(NETL1_TYPE_ACK, 10, ucPlayer, 10, {ucTag}));
+    }
+    // The user messages sent since the last call.
+    std::vector<tdstWireSend> TakeUserSends()
+    {
+        NetLib_vFlushSendQueue();
+        auto a = fn_a_stSentOfType(NETL1_TYPE_USER);
+        g_stWire.a_stSent.clear();
+        return a;
+    }
+    static std::string PayloadText(const tdstWireSend& s)
+    {
+        return std::string(s.a_ucBytes.begin() + NETL1_HEADER_SIZE, s.a_ucBytes.end());
+    }
 };
 }  // namespace
 
@@ -76,12 +118,8 @@
     fn_eDeliver(fn_a_ucPeerMessage(NETL1_TYPE_ACK, 10, 21, 10, {42}));
     fn_eDeliver(fn_a_ucPeerMessage(NETL1_TYPE_ACK, 10, 21, 10, {42}));  // again: nothing left to end
     fn_eDeliver(fn_a_ucPeerMessage(NETL1_TYPE_ACK, 10, 20, 10, {43}));  // other tag: no effect
-    ASSERT_EQ(g_a_stEnded.size(), 1u);
-    EXPECT_EQ(g_a_stEnded[0].ucPlayer, 21);
-    // Reason 2 marks an end by acknowledgement, in contrast to the 0 reported further down for
-    // giving up.
-    EXPECT_EQ(g_a_stEnded[0].ucReason, 2);
-    EXPECT_EQ(g_a_stEnded[0].ulUser, 7u);
+    // The report names the player and returns the tag and the user value of the request.
+    EXPECT_EQ(g_a_stEnded, (std::vector<tdstEnded>{{21, 42, k_ucAcknowledged, 7}}));
     EXPECT_EQ(NetLib_ulCountPending(), 2u);
     // Resent to each player still owing an acknowledgement, addressed to it.
     g_stWire.a_stSent.clear();
@@ -95,7 +133,10 @@
     // Sorted because the order of the resends among the players is not what matters here.
     std::sort(a_ucDest.begin(), a_ucDest.end());
     EXPECT_EQ(a_ucDest, (std::vector<uint8_t>{20, 22}));
-    EXPECT_EQ(NetMsg_ucTag(a[0].a_ucBytes.data()), 42);
+    for (const auto& s : a) {
+        EXPECT_EQ(NetMsg_ucTag(s.a_ucBytes.data()), 42);
+        EXPECT_EQ(PayloadText(s), "go");
+    }
     // Given up after its time: reason 0, once.
     g_ulTestClock += 1000;
     // The clock is now 1100 ticks past the send and so beyond the limit of 1000. The second update
@@ -105,8 +146,11 @@
     // One end by acknowledgement and two by giving up make three, one for each player of the
     // broadcast.
     ASSERT_EQ(g_a_stEnded.size(), 3u);
-    EXPECT_EQ(g_a_stEnded[1].ucReason, 0);
-    EXPECT_EQ(g_a_stEnded[2].ucReason, 0);
+    // Sorted for the same reason as the resends above.
+    std::vector<tdstEnded> a_stGivenUp(g_a_stEnded.begin() + 1, g_a_stEnded.end());
+    std::sort(a_stGivenUp.begin(), a_stGivenUp.end(),
+              [](const tdstEnded& x, const tdstEnded& y) { return x.ucPlayer < y.ucPlayer; });
+    EXPECT_EQ(a_stGivenUp, (std::vector<tdstEnded>{{20, 42, k_ucGivenUp, 7}, {22, 42, k_ucGivenUp, 7}}));
     EXPECT_EQ(NetLib_ulCountPending(), 0u);
 }
 
@@ -126,8 +170,86 @@
     // acknowledgement until then.
     g_ulTestClock += 300;
     NetLib_vUpdate();
-    ASSERT_EQ(g_a_stEnded.size(), 1u);
-    EXPECT_EQ(g_a_stEnded[0].ucReason, 0);
+    EXPECT_EQ(g_a_stEnded, (std::vector<tdstEnded>{{20, 42, k_ucGivenUp, 7}}));
+}
+
+TEST_F(ReliableFixture, ResendsFollowTheIntervalAndStopAtTheAcknowledgement)
+{
+    auto r = fn_stRequest(20, "again", 1);
+    ASSERT_EQ(NetLib_eSendMessage(&r), 0);
+    ASSERT_EQ(TakeUserSends().size(), 1u);  // the first send
+    for (int i = 0; i < 3; ++i) {
+        // One tick short of the interval nothing is due. The interval starts anew with each resend.
+        Advance(99);
+        EXPECT_TRUE(TakeUserSends().empty()) << i;
+        Advance(1);
+        auto a = TakeUserSends();
+        ASSERT_EQ(a.size(), 1u) << i;
+        EXPECT_EQ(NetMsg_ucDest(a[0].a_ucBytes.data()), 20);
+        EXPECT_EQ(NetMsg_ucTag(a[0].a_ucBytes.data()), 42);
+        EXPECT_EQ(PayloadText(a[0]), "again");
+    }
+    EXPECT_TRUE(g_a_stEnded.empty());
+    Acknowledge(20, 42);
+    EXPECT_EQ(NetLib_ulCountPending(), 0u);
+    // Far past the interval and the give-up time: no resend and no second report.
+    for (int i = 0; i < 5; ++i) Advance(300);
+    EXPECT_TRUE(TakeUserSends().empty());
+    EXPECT_EQ(g_a_stEnded, (std::vector<tdstEnded>{{20, 42, k_ucAcknowledged, 7}}));
+}
+
+TEST_F(ReliableFixture, LateAcknowledgementDoesNotEndAGivenUpMessageAgain)
+{
+    auto r = fn_stRequest(21, "lost", 1, 0);
+    ASSERT_EQ(NetLib_eSendMessage(&r), 0);
+    Advance(1100);
+    EXPECT_EQ(NetLib_ulCountPending(), 0u);
+    Acknowledge(21, 42);
+    EXPECT_EQ(g_a_stEnded, (std::vector<tdstEnded>{{21, 42, k_ucGivenUp, 7}}));
+    // The tag can be used again, and the new message gets a report of its own.
+    ASSERT_EQ(NetLib_eSendMessage(&r), 0);
+    Acknowledge(21, 42);
+    EXPECT_EQ(g_a_stEnded, (std::vector<tdstEnded>{{21, 42, k_ucGivenUp, 7}, {21, 42, k_ucAcknowledged, 7}}));
+}
+
+TEST_F(ReliableFixture, TwoMessagesToOnePlayerEndByTheirOwnTags)
+{
+    auto r = fn_stRequest(20, "one", 1);
+    auto q = fn_stRequest(20, "two", 1, 100, 43, 8);
+    ASSERT_EQ(NetLib_eSendMessage(&r), 0);
+    ASSERT_EQ(NetLib_eSendMessage(&q), 0);
+    EXPECT_EQ(NetLib_ulCountPending(), 2u);
+    EXPECT_EQ(TakeUserSends().size(), 2u);
+    // The later message is acknowledged first, so ending simply the oldest copy would show.
+    Acknowledge(20, 43);
+    EXPECT_EQ(g_a_stEnded, (std::vector<tdstEnded>{{20, 43, k_ucAcknowledged, 8}}));
+    Advance(100);
+    auto a = TakeUserSends();
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(NetMsg_ucTag(a[0].a_ucBytes.data()), 42);
+    EXPECT_EQ(PayloadText(a[0]), "one");
+    Acknowledge(20, 42);
+    EXPECT_EQ(g_a_stEnded, (std::vector<tdstEnded>{{20, 43, k_ucAcknowledged, 8}, {20, 42, k_ucAcknowledged, 7}}));
+    EXPECT_EQ(NetLib_ulCountPending(), 0u);
+}
+
+TEST_F(ReliableFixture, GiveUpTimeRunsFromTheFirstSendOfEachMessage)
+{
+    auto r = fn_stRequest(20, "first", 1);
+    ASSERT_EQ(NetLib_eSendMessage(&r), 0);
+    for (int i = 0; i < 6; ++i) Advance(100);  // resent on the way, which must not extend its time
+    auto q = fn_stRequest(21, "second", 1, 0, 43, 8);
+    ASSERT_EQ(NetLib_eSendMessage(&q), 0);
+    Advance(300);  // 900 ticks after the first message, 300 after the second
+    EXPECT_TRUE(g_a_stEnded.empty());
+    EXPECT_EQ(NetLib_ulCountPending(), 2u);
+    Advance(200);  // 1100 and 500
+    NetLib_vUpdate();
+    EXPECT_EQ(g_a_stEnded, (std::vector<tdstEnded>{{20, 42, k_ucGivenUp, 7}}));
+    EXPECT_EQ(NetLib_ulCountPending(), 1u);
+    Advance(600);  // 1100 after the second
+    EXPECT_EQ(g_a_stEnded, (std::vector<tdstEnded>{{20, 42, k_ucGivenUp, 7}, {21, 43, k_ucGivenUp, 8}}));
+    EXPECT_EQ(NetLib_ulCountPending(), 0u);
 }
 
 TEST_F(ReliableFixture, UnreliableMessageNeverCallsItsEndCallback)
@@ -143,7 +265,10 @@
     EXPECT_TRUE(g_a_stEnded.empty());
     auto a = fn_a_stSentOfType(NETL1_TYPE_USER);
     ASSERT_EQ(a.size(), 3u);
-    EXPECT_EQ(NetMsg_ucTag(a[0].a_ucBytes.data()), 255);
+    for (const auto& s : a) EXPECT_EQ(NetMsg_ucTag(s.a_ucBytes.data()), 255);
+    // An acknowledgement that arrives all the same finds no copy to end.
+    Acknowledge(20, 42);
+    EXPECT_TRUE(g_a_stEnded.empty());
 }
 
 TEST_F(ReliableFixture, ReceiveRequestsCopyCutOrPeek)
@@ -170,7 +295,13 @@
     EXPECT_EQ(p.ulCapacity, 20u);
     NetLib_vFlushSendQueue();
     // The size query counts as well: one acknowledgement from it and one from the peek make two.
-    EXPECT_EQ(fn_a_stSentOfType(NETL1_TYPE_ACK).size(), 2u);
+    auto a_stAcks = fn_a_stSentOfType(NETL1_TYPE_ACK);
+    ASSERT_EQ(a_stAcks.size(), 2u);
+    // Both go back to the sender and carry the tag by which it finds its copy.
+    for (const auto& s : a_stAcks) {
+        EXPECT_EQ(NetMsg_ucDest(s.a_ucBytes.data()), 21);
+        EXPECT_EQ(NetMsg_pPayload(s.a_ucBytes.data())[0], 9);
+    }
     // Only from player 20: nothing.
     tdstNetReceiveRequest f{20, 32, 0, a, 0, 1};
     // The queue is not empty, but its only message is from 21 and does not match the wanted
@@ -193,6 +324,19 @@
     // with one that stood still it would not run out.
     NetLib_vSetClockCallback([]() -> uint32_t { return g_ulTestClock += 10; }, 1000);
     EXPECT_EQ(NetLib_eReceiveMessage(&w), 28);
+}
+
+TEST_F(ReliableFixture, UntaggedMessageIsTakenWithoutAnAcknowledgement)
+{
+    // Tag 255 marks a message whose sender keeps no copy and waits for no answer.
+    fn_eDeliver(fn_a_ucPeerMessage(NETL1_TYPE_USER, 10, 21, 10, {'h', 'i'}, 255));
+    char a[8] = {};
+    tdstNetReceiveRequest q{254, sizeof a, 0, a, 0, 1};
+    EXPECT_EQ(NetLib_eReceiveMessage(&q), 0);
+    EXPECT_EQ(q.ucSender, 21);
+    EXPECT_EQ(std::string(a), "hi");
+    NetLib_vFlushSendQueue();
+    EXPECT_TRUE(fn_a_stSentOfType(NETL1_TYPE_ACK).empty());
 }
 
 TEST_F(ReliableFixture, ProbeAnswersShowDelayAndOffsetOfASkewedClock)
